The tests for `parse_update_manifest` ask for `linux-x86_64` in every call, so they would still pass if the parser ignored the `target` it is given. Please also have them ask for `linux-aarch64`. A manifest that lists both platforms should give each one its own url and signature with the same version, notes and date. The flat form should read the same for either platform, signature included. The errors for a missing platform and for a missing signature should name the platform that was asked for. Every existing check should stay.

`parse_update_manifest` takes two arguments, the manifest text and the `target`, but the tests vary only the first. Each call passes `linux-x86_64`, and the loop over the error cases even says so in a comment. As a result, nothing separates a parser that honours `target` from one that has `linux-x86_64` built in. On a build for another platform, that mistake could hand the updater a package for the wrong machine, or print an error that names the wrong platform. The second argument therefore needs a second value in the tests.

The first test already has suitable input. Its manifest lists `linux-aarch64` with signature `A`, followed by `linux-x86_64` with signature `B`. Today only the second entry is read, so a parser that always takes the last entry would pass as well. If I keep the text in a `json` variable, I can parse the same manifest twice. The read for `linux-x86_64` must still give `B`, and the read for `linux-aarch64` must give `A` and that entry's own url. A parser that takes the last entry gives `B` for both reads and fails the second one. The version, notes and date stand outside `platforms`, so I compare them with the first result instead of repeating their literals.

The flat form puts `url` and `signature` at the top level, as the header documents, and it has no platform key. Its result should therefore not depend on `target`, and I run the same checks for both platforms in a short loop. For either target the sample must give version 2.0.0's url, no notes and no date. The present test also never looks at the signature of the flat form, although the sample carries `C`. I add that check because a lost signature would otherwise go unnoticed here. The parser's body is not something I have in front of me, so the independence from `target` is an inference from the documented format, but it is the only sensible reading of a form that names no platform.

For the errors, the `Case` table has a manifest and an expected message but no way to choose the platform. I could write a separate test for the other platform, but that would repeat the loop and its assertions. Instead I give `Case` a third member, `target`, whose default member initializer is `linux-x86_64`. The existing rows keep their two values and their meaning, and a row that wants another platform names it last. A default also suits the table better than spelling out the same platform in every row.

Two new rows use this member. The first asks for `linux-aarch64` from a manifest that lists only `linux-x86_64`, and expects "the manifest has no update for linux-aarch64". With the present loop that same manifest would be read for `linux-x86_64`, its entry would be complete, and `ASSERT_FALSE` would probably fail because the parse succeeds. The second row lists both platforms but leaves the signature out of the `linux-aarch64` entry. It expects `"signature" is missing for linux-aarch64`, so a parser that borrows the signature from the complete neighbour fails too.

The loop has to pass `c.target` instead of the fixed string, and the comment that claims one platform for every case has to go because it becomes false. Two rows can now differ in platform as well as in text, so the failure output should show the target next to the manifest. In the flat test the assertion message gets the target for the same reason, since both passes of that loop read identical text.

I leave some neighbouring questions alone. Whether a faulty entry for a platform nobody asked for should be tolerated is not settled by the header or by the present checks, so a test for it would be a guess. I also keep `update_target()` out of these tests: its result depends on the machine the build is for, while fixed platform names give the same expectations everywhere. The parser itself needs no change, because the new expectations follow from its documented format and from the messages already pinned for `linux-x86_64`.

@@ -7,11 +7,11 @@
 // The linux-x86_64 entry is chosen even though another platform is listed first; the version is
 // parsed into semver as well as kept as text.
 TEST(update_manifest, reads_the_platform_entry_and_optional_texts) {
-  auto m = parse_update_manifest(
+  const char* json =
       R"({"version":"1.2.0","notes":"Faster.","pub_date":"2026-12-01T10:00:00Z",
       "platforms":{"linux-aarch64":{"url":"https://x/a","signature":"A"},
-                   "linux-x86_64":{"url":"https://x/b","signature":"B"}}})",
-      "linux-x86_64");
+                   "linux-x86_64":{"url":"https://x/b","signature":"B"}}})";
+  auto m = parse_update_manifest(json, "linux-x86_64");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "1.2.0");
   EXPECT_EQ(m->semver.minor, 2u);
@@ -19,15 +19,28 @@
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(m->url, "https://x/b");
   EXPECT_EQ(m->signature, "B");
+
+  // Read for the other listed platform, the same text gives that entry and the same texts.
+  auto other = parse_update_manifest(json, "linux-aarch64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->version, m->version);
+  EXPECT_EQ(other->notes, m->notes);
+  EXPECT_EQ(other->pub_date, m->pub_date);
+  EXPECT_EQ(other->url, "https://x/a");
+  EXPECT_EQ(other->signature, "A");
 }
 
 TEST(update_manifest, reads_the_flat_form_without_notes) {
-  auto m = parse_update_manifest(
-      R"({"version":"2.0.0","notes":null,"url":"https://x/c","signature":"C"})", "linux-x86_64");
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->notes, std::nullopt);
-  EXPECT_EQ(m->pub_date, std::nullopt);
-  EXPECT_EQ(m->url, "https://x/c");
+  const char* json = R"({"version":"2.0.0","notes":null,"url":"https://x/c","signature":"C"})";
+  // This form names no platform, so it reads the same whichever one is asked for.
+  for (const char* target : {"linux-x86_64", "linux-aarch64"}) {
+    auto m = parse_update_manifest(json, target);
+    ASSERT_TRUE(m) << target << ": " << m.error();
+    EXPECT_EQ(m->notes, std::nullopt) << target;
+    EXPECT_EQ(m->pub_date, std::nullopt) << target;
+    EXPECT_EQ(m->url, "https://x/c") << target;
+    EXPECT_EQ(m->signature, "C") << target;
+  }
 }
 
 // A non-text version reports the same as a missing one, and an empty signature counts as missing.
@@ -36,6 +49,8 @@
 TEST(update_manifest, names_what_is_wrong) {
   struct Case {
     const char *json, *error;
+    // The platform asked for; a case that wants another one names it last.
+    const char* target = "linux-x86_64";
   } cases[] = {
       {"", "the manifest is not JSON"},
       {"{\"version\":", "the manifest is not JSON"},
@@ -53,13 +68,17 @@
        "the manifest has no update for linux-x86_64"},
       {R"({"version":"1.0.2","platforms":{"linux-x86_64":{"url":"u"}}})",
        "\"signature\" is missing for linux-x86_64"},
+      {R"({"version":"1.0.2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the manifest has no update for linux-aarch64", "linux-aarch64"},
+      {R"({"version":"1.0.2","platforms":{"linux-aarch64":{"url":"u"},
+                                          "linux-x86_64":{"url":"u","signature":"s"}}})",
+       "\"signature\" is missing for linux-aarch64", "linux-aarch64"},
   };
   for (const auto& c : cases) {
-    // The target platform is linux-x86_64 in every case.
-    auto m = parse_update_manifest(c.json, "linux-x86_64");
+    auto m = parse_update_manifest(c.json, c.target);
     // ASSERT stops at the first manifest that wrongly parses, so its value is never read.
-    ASSERT_FALSE(m) << c.json;
-    EXPECT_EQ(m.error(), c.error) << c.json;
+    ASSERT_FALSE(m) << c.json << " for " << c.target;
+    EXPECT_EQ(m.error(), c.error) << c.json << " for " << c.target;
   }
 }
 }  // namespace
